An event sent while a document is still loading is lost if the page has not yet defined `window.__molvaraEmit`. The interface then starts with stale state and nothing shows that an event is missing. Such events should reach the page, in the order they were sent, if it defines that function by the time its `load` event has been handled. After that, a page without the function ignores events as it does today. If the page's function throws on one event, the error should go to the page's console and the events behind it should still arrive.

`emit` builds one line of JavaScript and runs it in the current document. That line tests `window.__molvaraEmit` and calls it only when it exists. The guard is sensible for a page that wants no events, but it cannot tell that page from one whose scripts simply have not run yet. In both cases the expression evaluates to undefined, and the event leaves no trace.

The second case is the one that matters. A document exists from the moment its load commits, but its own scripts run later, and module or deferred scripts run only after parsing. Any event the program sends in that interval meets a window without `__molvaraEmit`. The C++ side learns nothing, because `run_in_page` does not read the script's result.

For example, take a "sync" event with payload {"n":1}, sent while the page is still being parsed. The present script is `window.__molvaraEmit && window.__molvaraEmit("sync", {"n":1});`. The left side is undefined, so the call never happens. If the page defines the function a moment later and a second "sync" with {"n":2} follows, the page sees only n equal to 2 and has no hint that n equal to 1 was ever sent.

The first question is where to keep such an event. A queue in `Bridge` would need a new member, and also some signal from the page saying that its function is ready. The page would have to send that signal itself, so the message protocol would grow. The event also belongs to a document rather than to the bridge: if the document goes away, what was meant for it should go too. A queue inside the document has that lifetime without any clearing code in C++.

There is already a mechanism for placing something in a document before the page's own scripts run. `new_document` injects the token at document start as a fixed property of `window`. I can install a second fixed property the same way, `__molvaraEvent`, whose value is a function that takes an event name and a payload. It closes over an array of held events, so the array itself is not exposed to page code. Since both scripts need the same `Object.defineProperty` text, I move that text into `fixed_property`; the source produced for the token stays exactly the same.

Next is when to hand the held events over. One option is an accessor for `__molvaraEmit` whose setter empties the queue on assignment. I decide against it, because it only works if the page assigns the property: a global function declaration or a `defineProperty` call would replace the accessor and the queue would never be emptied. It would also deliver in the middle of the script that defines the function, probably before that script has registered any listeners.

Instead, the holder tries again at moments that do not depend on how the function was defined. It tries on every new event, at `DOMContentLoaded`, and one last time after `load`. Deferred and module scripts have run by `DOMContentLoaded`, so that is normally when held events arrive. An event sent when the function already exists and nothing is waiting goes straight through in the same script run, as it does now.

Order follows from using a single path. Each event is pushed onto the array first, and the loop then takes events from the front for as long as the function exists. In the example, n equal to 1 waits in the array. If the event with n equal to 2 comes after the definition but before `DOMContentLoaded`, its own run delivers 1 and then 2. If no second event comes, `DOMContentLoaded` delivers 1 alone.

Holding must end somewhere, otherwise a page that never wants events would collect them for as long as it is open. I tie the end to the document's load rather than to a count, because any count would be arbitrary and would drop events silently once it was reached. After the `load` event, `loading` becomes false and `settle` empties the array after each attempt. From then on, a page without the function ignores events exactly as today.

The last attempt runs from a `setTimeout` of 0 inside the `load` listener, and that detail matters. The holder's listener is registered at document start, so it is called before any `load` listener that the page adds. Clearing the array right there would throw events away just before a page that defines its function in its own `load` listener gets to do so. With the timer, those listeners run first. A document whose `load` event never fires keeps its held events until it is replaced, which I accept because the array goes away with it.

Delivering several events in one loop raises an error case that did not exist before. Today, if `__molvaraEmit` throws, only the script carrying that one event fails. In a plain loop, one exception would leave the remaining events waiting or, after `load`, leave the array uncleared. So each call gets its own try block and the error goes to `console.error`. The event is removed from the array before the call, which means a failing event is not tried again. The visible effect is that such an error now appears as a console message instead of as an uncaught failure of the injected script.

`emit` still has to work in a document where the holder was never installed, for instance one that was already loaded in the view when the bridge was constructed. The script therefore picks `__molvaraEvent`, else `__molvaraEmit`, else an empty function. It uses `.call(window, ...)`, so the page's function sees the same `this` as it does in the present method call. Choosing the function first also keeps the payload in the script only once, which matters when the payload is large. The event name is still quoted by `dump`, and the payload is still pasted in as it comes.

In `new_document`, the holder has to be added again on each call, because `webkit_user_content_manager_remove_all_scripts` removes it along with the token script. The comment there names only the start and extra scripts as re-added, so I reword it. I place the holder right after the token and ahead of `start_script_`, so that it is in place before any other script of ours runs. One limit remains in the nature of `run_in_page`: an event sent after a new load has started, while the previous document is still current, goes to that previous document, as it does today.

A test should load a page whose function is defined late and emit twice before the definition, then check that both events arrive once each and in order. A second test should define the function inside the page's `load` listener, which pins down the timer. A third should let the function throw on the first held event and check that the second still arrives. A fourth should finish loading without the function, emit, define the function, emit again, and check that only the last event is seen. The signature of `emit` does not change, so its callers need no attention.

@@ -3,13 +3,17 @@
  * Each new load gets a fresh token, injected into the document as it starts; on_message passes a
  * command on only when the page is of the program's origin and the message repeats the current
  * token. The route receives a reply object it may answer after the handler has returned. emit
- * works the other way, by running a script in the page.
+ * works the other way, by running a script in the page. While a document loads, a function put
+ * into it as it starts holds the events that the page is not ready to take, and hands them over
+ * in order once it is.
  */
 #include "shell/bridge.hpp"
 
 #include <glib.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/config.hpp"
@@ -24,6 +28,15 @@
 std::string random_token() {
   return std::to_string(g_random_int()) + "-" + std::to_string(g_random_int()) + "-" +
          std::to_string(g_get_monotonic_time());
+}
+
+// The script that gives window a property page code can neither overwrite nor delete. `value` is
+// pasted in as code: any JavaScript expression.
+std::string fixed_property(std::string_view name, std::string_view value) {
+  std::string source = "Object.defineProperty(window, '";
+  source.append(name).append("', {value: ").append(value);
+  source.append(", writable: false, configurable: false});");
+  return source;
 }
 
 // The page always gets a failure as the JSON object {"code", "text"}: the command table's
@@ -72,6 +85,43 @@
   webkit_user_script_unref(script);
 }
 
+// The JavaScript expression of the function that takes every event sent to a document. An event
+// goes to window.__molvaraEmit at once when the page has defined it. Until then it is held, and
+// tried again with the next event, when the document is parsed and when it has loaded; how the
+// page defines its function does not matter.
+//
+// Holding ends with the load, so a page that wants no events does not collect them. The last try
+// waits for a timer because this listener is called before the page's own "load" listeners, and
+// one of those may be what defines the function.
+//
+// An event leaves the list before its call, and an error of the page's function is only reported:
+// one bad event neither comes twice nor stops those behind it.
+constexpr std::string_view kHoldEvents = R"js((() => {
+  const held = [];
+  let loading = true;
+  const settle = () => {
+    while (held.length > 0 && window.__molvaraEmit) {
+      const [event, payload] = held.shift();
+      try {
+        window.__molvaraEmit(event, payload);
+      } catch (error) {
+        console.error(error);
+      }
+    }
+    if (!loading) held.length = 0;
+  };
+  const finish = () => {
+    loading = false;
+    settle();
+  };
+  window.addEventListener('DOMContentLoaded', settle, {once: true});
+  window.addEventListener('load', () => setTimeout(finish, 0), {once: true});
+  return (event, payload) => {
+    held.push([event, payload]);
+    settle();
+  };
+})())js";
+
 }  // namespace
 
 Bridge::Bridge(WebKitWebView* view, BridgeRoute route, std::string extra_script, std::string start_script)
@@ -102,14 +152,15 @@
 void Bridge::new_document() {
   doc_token_ = random_token();
   // User scripts stay for later loads, so the one with the old token must go. This clears the
-  // manager completely, which is why the start and extra scripts are added again each time.
+  // manager completely, which is why the other scripts are added again each time.
   webkit_user_content_manager_remove_all_scripts(manager_);
   // The property is fixed, so page code cannot overwrite the token. dump supplies the quotes of
   // the JavaScript string.
-  std::string source =
-      "Object.defineProperty(window, '__molvaraDoc', {value: " + util::Json(doc_token_).dump() +
-      ", writable: false, configurable: false});";
-  add_script(manager_, source, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
+  add_script(manager_, fixed_property("__molvaraDoc", util::Json(doc_token_).dump()),
+             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
+  // Each document holds its own events, so what an old one never took is gone with it.
+  add_script(manager_, fixed_property("__molvaraEvent", kHoldEvents),
+             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
   if (!start_script_.empty())
     add_script(manager_, start_script_, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
   if (!extra_script_.empty()) add_script(manager_, extra_script_, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
@@ -162,10 +213,13 @@
 }
 
 // The payload is pasted in as code, so it must already be valid JSON, while the event name is
-// quoted here. A "sync" event with {"n":1} calls window.__molvaraEmit("sync", {"n":1}); a page
-// that has not defined the function ignores it.
+// quoted here. A "sync" event with {"n":1} becomes the call window.__molvaraEmit("sync", {"n":1}),
+// made by the document's __molvaraEvent as soon as the page has defined the function. A page that
+// has loaded without defining it ignores the event.
 void Bridge::emit(std::string_view event, const std::string& payload_json) {
-  std::string script = "window.__molvaraEmit && window.__molvaraEmit(" +
+  // A document older than this bridge has no __molvaraEvent; its own function is then called
+  // directly, if there is one.
+  std::string script = "(window.__molvaraEvent || window.__molvaraEmit || (() => {})).call(window, " +
                        util::Json(std::string(event)).dump() + ", " + payload_json + ");";
   run_in_page(view_, script);
 }
